The pool that runs conversions is harder to follow than its job needs. The number of running jobs is corrected by hand when a thread cannot be started. The stop request is held in a second flag beside the signal that causes it. The condition for taking a further source sits in a loop header that also assigns, and the totals are picked by a long chain of conditionals. Simplify this bookkeeping so that a later change to stopping or counting is easy to check. Totals, stopping and the handling of missing threads must stay as they are.

Four pieces of logic in the pool are more complicated than what they decide: which total an outcome belongs to, whether a job may take another source, how many jobs still run, and whether a stop has already been passed on. None of them gives a wrong result that I can find. The cost is that each has to be worked out again by anyone who changes it, and three of them concern several threads at once, where a small slip is hard to notice.

The running count is the clearest case. Running starts at Controls.size(), before any thread exists, so it is a promise and not a count. When emplace_back throws std::system_error, the catch block has to take back Controls.size() - Number. When no thread starts at all, Running has to be raised by one again, because RunJob lowers it at its end. Three places must therefore agree for the waiting loop to end.

Counting the jobs that have ended removes those corrections. JobsEnded starts at 0, RunJob raises it as its last step, and the waiting loop goes on while JobsEnded is below Threads.size(). A thread that could not be started never gets into Threads, so the catch block needs only its break. Threads is not changed once the starting loop is over, and only the calling thread reads its size, so that comparison needs no further care.

Take four jobs where the thread for Number 2 cannot be started. At present Running goes from 4 to 2 by the subtraction, and the two real jobs bring it to 0. With the new count, Threads.size() is 2 and JobsEnded climbs from 0 to 2. If the two jobs end before the failure, Running is 2 by then and the subtraction gives 0, while JobsEnded is already 2. Both versions stop waiting at the same point.

If not even the first thread starts, Running goes from 4 to 0, is raised to 1, and returns to 0 when RunJob(0) is done on the calling thread. In the new version JobsEnded is 1 after that call and Threads.size() is 0, so the waiting loop is not entered, just as now. An empty list of sources takes the same route: Controls is empty, RunJob(0) runs on the calling thread and finds nothing to take. I keep that, and Controls[Number] is still evaluated only once a source has been taken.

I considered raising a running count just before each emplace_back and lowering it in the catch block. That is better than the present arithmetic, but it still needs a correction on failure and one more for the case without threads. Comparing ended jobs with the threads that exist needs neither, so I prefer it.

Stopping is redundant. It becomes true only after StopSignal is seen to be nonzero, and the condition for taking a source already tests StopSignal == 0 itself. Its one other use is to send the end requests a single time. TRunControl::RequestEnd only stores true in an atomic flag, so repeating it every 50 ms until the jobs have ended has no further effect. The one way to tell the difference would be a StopSignal that goes back to 0 during a run. The pool's contract speaks of a signal handler setting it, so it is probably never cleared, but the command that owns it is worth a check.

RecordBroken stays. It could be derived from Totals.RecordError, but that string is written under TotalsLock, and reading it without the lock would be a data race. The atomic flag lets a job test it cheaply before each source. The first record error is still the one that is kept.

The loop header combines those tests with an assignment to an Index that is declared without a value, and it is correct only because of the order of evaluation. I move the decision into a local lambda, NextSource, which returns a pointer to the source or nullptr. The tests still come before Next++, so a stopped run takes no index, and each index still goes to one job. A lambda is enough here, since a queue class would have to be given the same four variables for a single caller.

For the totals, a switch in CounterOf replaces the chain of conditionals. A skipped outcome with an empty Output goes to LeftToOthers, and one with an output goes to Skipped. If its Reason is also AlreadyIncomplete, Skipped and SkippedIncomplete both rise by one, as they do now. None falls into Failed in the present chain, and I name it beside Failed so that this is plain. Leaving out a default label lets compilers that warn about unhandled enumerators point at a kind added later. Count now takes the TFileOutcome, since it reads nothing else of the entry.

Tests should pin down the results and not the helpers. One run should give a file of each outcome kind and check every total, including a skipped file without an output. Another should set StopSignal before Run and expect that no source is converted and that Run returns. A third should break the record and expect RecordError to be filled and the run to end early. A failure to start a thread is hard to provoke portably, so that path probably rests on review.

@@ -10,18 +10,29 @@
 
 namespace {
 
-void Count(const TConversionEntry& Entry, TRunTotals& Totals) {
+// The total that a file's outcome counts towards.
+int& CounterOf(const TFileOutcome& Outcome, TRunTotals& Totals) {
     using TKind = TFileOutcome::TKind;
-    const TKind Kind = Entry.Outcome.Kind;
-    const bool LeftToOthers = Kind == TKind::Skipped && Entry.Outcome.Output.empty();
-    int& Counter = LeftToOthers                ? Totals.LeftToOthers
-                   : Kind == TKind::Converted  ? Totals.Converted
-                   : Kind == TKind::Skipped    ? Totals.Skipped
-                   : Kind == TKind::Incomplete ? Totals.Incomplete
-                   : Kind == TKind::Stopped    ? Totals.Stopped
-                                               : Totals.Failed;
-    ++Counter;
-    Totals.SkippedIncomplete += Kind == TKind::Skipped && Entry.Outcome.Reason == AlreadyIncomplete;
+    switch (Outcome.Kind) {
+    case TKind::Converted:
+        return Totals.Converted;
+    case TKind::Skipped: // without an output, a run side by side is converting it
+        return Outcome.Output.empty() ? Totals.LeftToOthers : Totals.Skipped;
+    case TKind::Incomplete:
+        return Totals.Incomplete;
+    case TKind::Stopped:
+        return Totals.Stopped;
+    case TKind::None:
+    case TKind::Failed:
+        break;
+    }
+    return Totals.Failed;
+}
+
+void Count(const TFileOutcome& Outcome, TRunTotals& Totals) {
+    ++CounterOf(Outcome, Totals);
+    if (Outcome.Kind == TFileOutcome::TKind::Skipped && Outcome.Reason == AlreadyIncomplete)
+        ++Totals.SkippedIncomplete;
 }
 
 // A file that could not be converted for an unforeseen reason is recorded as
@@ -55,50 +66,51 @@
     TRunTotals Totals;
     std::mutex TotalsLock;
     std::atomic<size_t> Next = 0;
-    std::atomic<bool> Stopping = false, RecordBroken = false;
+    std::atomic<bool> RecordBroken = false;
+    // The next source, each given to one job; null when no job is to take more.
+    const auto NextSource = [&]() -> const TSource* {
+        if (RecordBroken || StopSignal != 0)
+            return nullptr;
+        const size_t Index = Next++;
+        return Index < Sources.size() ? &Sources[Index] : nullptr;
+    };
     // Asked to end their encoders only once the run stops, when no job takes
     // a further source, so a control serves all of its job's runs. All are
     // made before the first job starts.
     std::vector<TRunControl> Controls(std::min(static_cast<size_t>(Jobs), Sources.size()));
-    std::atomic<size_t> Running = Controls.size();
+    std::atomic<size_t> JobsEnded = 0;
     const auto RunJob = [&](size_t Number) {
         const std::string JobFolder = WorkFolder + "job" + std::to_string(Number + 1) + "/";
         MakeFolder(JobFolder); // a job without its folder records each file's failure
         const TConvertJob Job(static_cast<int>(Number), Settings, Record, JobFolder, Prober,
                               Progress, StopSignal);
-        for (size_t Index;
-             !Stopping && !RecordBroken && StopSignal == 0 && (Index = Next++) < Sources.size();) {
+        while (const TSource* Source = NextSource()) {
             const TJobEnd End =
-                Convert(Job, Sources[Index], Controls[Number], Settings.Entry, Record.File());
+                Convert(Job, *Source, Controls[Number], Settings.Entry, Record.File());
             Progress.Ended(static_cast<int>(Number), End.Entry);
             const std::lock_guard Lock(TotalsLock);
-            Count(End.Entry, Totals);
+            Count(End.Entry.Outcome, Totals);
             if (!End.RecordError.empty() && Totals.RecordError.empty()) {
                 Totals.RecordError = End.RecordError;
                 RecordBroken = true;
             }
         }
-        --Running;
+        ++JobsEnded;
     };
     std::vector<std::thread> Threads;
     for (size_t Number = 0; Number < Controls.size(); ++Number) {
         try {
             Threads.emplace_back(RunJob, Number);
         } catch (const std::system_error&) { // fewer jobs than asked for share the files
-            Running -= Controls.size() - Number;
             break;
         }
     }
-    if (Threads.empty()) { // no thread at all: this one converts, stopping between files
-        ++Running;
+    if (Threads.empty()) // no thread at all: this one converts, stopping between files
         RunJob(0);
-    }
-    while (Running > 0) {
-        if (StopSignal != 0 && !Stopping) {
-            Stopping = true;
+    while (JobsEnded < Threads.size()) {
+        if (StopSignal != 0) // asking again on a later pass changes nothing
             for (TRunControl& Control : Controls)
                 Control.RequestEnd();
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (std::thread& Thread : Threads)
